The diagram dialog can save its drawing only as an SVG file. Many mail and text programs do not accept SVG, so a user who wants the diagram in a message has to take a screenshot, which depends on the zoom and the scroll position. Please let the user copy the whole drawing to the clipboard as an ordinary image from a button in the dialog. The image should be sharp enough to read, have a white background, and stay within a reasonable size for huge drawings. When there is nothing to draw, the button should be unavailable; a failed copy should be reported.

The button row offers zooming, saving and closing, and the only way to take the diagram out of the dialog is `saveButton_`, which leads to `SaveAs`. That gives an SVG file, which suits a vector editor but not a program that expects pixels. A screenshot of the view is a poor substitute, because it shows only the visible part at the current zoom. A clipboard image fills that gap without touching what saving does.

I paint the image from `renderer_` and not from the view or its scene. Grabbing the view would repeat the weakness of the screenshot. The scene is also less suitable, because it can hold a notice in place of a drawing, and a copied notice is of no use to anyone. `QSvgRenderer` can draw the document into any rectangle, so a small free function, `RenderImage`, needs only the renderer. It belongs in the unnamed namespace beside the zoom constants, and the class declaration stays as it is. `zoom_` plays no part in it.

For the size I start from the renderer's `defaultSize()` and double it, since small labels painted at the drawing's own size easily become hard to read after pasting. Doubling without a limit is risky for large diagrams, so the longer side is capped at 6000 pixels. With four bytes per pixel, even a square image then takes at most 144,000,000 bytes. Both sides use the same scale, so the proportions hold apart from rounding to whole pixels.

Take a drawing of 800x600. Today the row has no button that copies it at all. With the new code the scale is the smaller of 2.0 and 6000 / 800 = 7.5, so the clipboard receives an image of 1600x1200. For a drawing of 5000x1000 the cap decides: 6000 / 5000 is 1.2, and the image becomes 6000x1200. An extreme case is 30000x2, where the scale is 0.2 and the height of 0.4 rounds to 0. A `QImage` with a zero side is null, so I expand the size to at least one pixel each way, which gives 6000x1.

The background needs a decision as well. An SVG often leaves its background transparent, and a program that drops transparency may then show black behind dark lines. I therefore use `QImage::Format_RGB32` and fill it with white before painting. The cost is that someone who wants a transparent background does not get one from the clipboard, but the SVG file remains available for that. The painter gets the same two render hints as the view, so edges are smoothed in the copy too.

Two situations leave nothing sensible to copy. When the SVG is invalid, the button is disabled, in line with how the dialog treats saving. A valid document can also have an empty default size, and then the division by the longer side could be a division by zero, so the button is disabled in that case too. That check is what allows `RenderImage` to require a size that is not empty. Separately, the allocation of a large image can fail, which `QImage` signals by being null. The click handler then shows a message through `ShowMessageBox` and leaves the clipboard alone, so the previous contents are not lost to an empty image.

The handler is a lambda in the constructor, because a private slot would have to be declared in the class. The button goes directly before `saveButton_`, after the stretch, so the two ways of taking the diagram out of the dialog sit together. The comment at the top of the file should mention the copy, and the code needs the headers for the clipboard, the application object, the image and the painter.

A test can find the button by its object name `copyImage`, click it and check that the clipboard image of an 800x600 drawing measures 1600x1200, before and after a call to `ZoomIn`. A pixel outside the drawn shapes should be white. A wide drawing should pin down the 6000 pixel cap, and bytes that are no SVG should leave the button disabled. The existing checks on `HasDiagram` and `SaveTo` should be unaffected, since neither function is involved.

@@ -3,17 +3,22 @@
  * constructor parses the SVG, puts either the drawing or a notice into the scene, and wires the
  * buttons. Buttons, Ctrl+wheel and fitting all end in SetZoom, which keeps zoom_, the view's
  * transform and the percentage label in step. The first show triggers the fit, and saving goes
- * through SaveTo, which reports failure as text.
+ * through SaveTo, which reports failure as text. Copying puts the whole drawing on the clipboard
+ * as an image, painted by RenderImage at a size that does not depend on zoom_.
  */
 #include "main_window/diagram_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -29,6 +34,26 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 20.0;
+// A copied image has twice the drawing's own size, so that small text stays legible.
+constexpr double kCopyScale = 2.0;
+// The most pixels that the longer side of a copied image may have; it bounds the memory for it.
+constexpr double kMaxCopySide = 6000.0;
+
+// Paints the whole drawing on white. The renderer's default size must not be empty. The image is
+// null when there is not enough memory for it.
+QImage RenderImage(QSvgRenderer* renderer) {
+  const QSize size = renderer->defaultSize();
+  const double scale = std::min(kCopyScale, kMaxCopySide / std::max(size.width(), size.height()));
+  // The short side of a very long and thin drawing could otherwise round to 0 pixels.
+  QImage image((size * scale).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // A program that drops transparency could show dark lines on black, so the ground is opaque.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  renderer->render(&painter, QRectF(image.rect()));
+  return image;
+}
 }  // namespace
 
 DiagramDialog::DiagramDialog(const QByteArray& svg, const QString& title,
@@ -82,12 +107,26 @@
   connect(saveButton_, &QPushButton::clicked, this, &DiagramDialog::SaveAs);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(tr("Copy Image"), this);
+  copy->setObjectName("copyImage");
+  // A valid SVG can still have an empty size, and then there is nothing to paint.
+  copy->setEnabled(renderer_->isValid() && !renderer_->defaultSize().isEmpty());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QImage image = RenderImage(renderer_);
+    // A failed copy leaves the clipboard as it was.
+    if (image.isNull())
+      ShowMessageBox(this, tr("Cannot copy the diagram: not enough memory for the image."));
+    else
+      QGuiApplication::clipboard()->setImage(image);
+  });
+
   auto* buttons = new QHBoxLayout();
   for (QWidget* widget : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn),
                           static_cast<QWidget*>(actual), static_cast<QWidget*>(fit),
                           static_cast<QWidget*>(zoomLabel_)})
     buttons->addWidget(widget);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(saveButton_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
